The template file tests check the rule that a file is taken whole or not at all with one kind of bad file: one that has no "BeginPage" section. A loader that overlooked a missing start or end section, or damage inside a section, would pass that check, and the printer could then receive half a job. Please cover a fault in each of the three sections, both absent and damaged, as well as an empty file and a cut-off file. Every refusal should leave no table and leave both encryption numbers untouched.

The loader's rule is that a job cannot be printed without its header, trailer and page attributes, so VORMEX_M.VPD is either accepted with all three tables or refused with none. In the present tests, the refusal of an existing file rests on AFileWithoutOneOfTheThreeSectionsIsRefusedWhole. Its name speaks of any of the three sections, but it compiles kTwoSections plus kEncryption, and that source lacks only "BeginPage". The absence of "PJL_StartCommand" or "PJL_EndCommand" does not occur in it.

The second gap concerns damage. LoadPjlTemplateSection has a `sound` result, and the hand-written files check it for one section at a time. Whether LoadPjlCommandTemplatesFrom acts on that result is a separate question. A loader that ignored `sound` and kept a table with an emptied text would still pass the refusal test, because that file fails for want of a section and not because a text is bad.

The third gap is the boundary between the two failure results. PjlTemplateLoad documents kPjlTemplatesMissing for a file that cannot be opened and kPjlTemplatesDamaged for one that is empty, cut or faulty in a section. ReportPjlTemplateFault tells the user which of the two it was, so an empty file reported as missing would send someone looking for a file that is there. I want an empty file and a truncated file to be pinned to the damaged result.

All these cases end in the same expectations: the expected result, three null table pointers and untouched encryption numbers. The present refusal test and the missing-file test already spell these out separately, and they differ slightly, since the first checks only nKeyId and the second checks nModelId too. I put the expectations into one helper, ExpectRefusedWhole, which takes the path and the expected PjlTemplateLoad. The refusal test thereby gains the check that nModelId stays 0, although its file names model 12.

The helper calls ResetPjlEncryptionIdsForTesting before it loads. The numbers belong to the process and not to the PDEV, so without the reset a test that ran earlier could leave 4 and 12 behind, and the comparison with 1 and 0 would fail for the wrong reason. With the reset at the start, a refused file that leaked its numbers is caught at once, because kEncryption holds 4 and 12 and neither equals its default.

For the faulty files I need a starting point that is known to load. PdevGetsTheThreeTablesAndEncryptionNumbers already builds one by adding a "BeginPage" section and kEncryption to kTwoSections. I move that source into WholeTemplateFile and let both tests use it. This matters for more than saving lines: the same bytes are shown to load as kPjlTemplatesLoaded in one test, so a refusal in the other can come only from the fault I put in.

There are two ways to introduce a fault. I could compile a variant of the source for each case, but the compiler is probably not willing to write a control byte into a text, and a source without a section depends on what the compiler demands. Overwriting a few bytes of the compiled file avoids both questions. Section names and texts lie in the file as plain bytes, which the hand-written fixtures also rely on, so std::search finds the place and std::copy replaces it. Each replacement has the same length as what it replaces, so every offset in the file stays valid.

To make a section absent, I change the last letter of its name. "PJL_EndCommand" becomes "PJL_EndCommanX", and since lookup compares whole names, the loader finds no end section although its items are still in the file. At present no test gives the loader such a file, so accepting it with a null pPjlEndItems would go unnoticed. With the new case, that file must give kPjlTemplatesDamaged, pPjlStartItems and pBeginPageItems must be null as well, and the numbers must read 1 and 0.

To damage a section, I put one control byte into one of its texts. In the start section "DUPLEX=OFF" becomes "DUPLEX=", the byte 0x01 and "FF", which is still ten bytes long. The text keeps its length field and its NUL, so the only thing wrong with it is a byte that no text may hold. The search strings must hit the intended section. The start section also contains 12345X, but there it is followed by @PJL, so I search for 12345X together with the closing quote, which is stored with the text and occurs only in the trailer. For "BeginPage" the whole text is the digit 1 in quotes, and I search for it with both quotes.

The truncated file needs some care too. Cutting at half the size would very likely break something, but that depends on how the compiler orders its records. I cut exactly where "DUPLEX=OFF" begins instead. Whatever the order is, the rest of that text and its NUL then lie beyond the end of the file, so the start section cannot be sound. The empty file is simply written with no bytes, and both must give kPjlTemplatesDamaged.

If a search string were ever not found, the overwriting case would write past the end of the vector, so that loop asserts that the place exists first. The cutting case needs no such check: erasing from end to end leaves the whole file, which loads, and the expectation of a refusal fails by itself. SCOPED_TRACE names the overwritten string, because a failure inside the shared helper would otherwise not say which of the six cases it belongs to.

The new tests are plain TEST cases. LoadPjlCommandTemplatesFrom takes only a PDEV and a path, so running them once per ReadPath would repeat the same work. The existing refusal test stays in its parameterised fixture and keeps its input, and the missing-file test still expects kPjlTemplatesMissing. No driver code changes, and the expected values follow from what pjl_templates.h promises about a refused file. The one new include is <algorithm>, for std::search and std::copy.

@@ -1,5 +1,6 @@
 // The template file reader: section lookup, item and variant tables, their
 // limits, and files that are missing or damaged.
+#include <algorithm>
 #include <cstring>
 
 #include "pjl/pjl_encryption_setting.h"
@@ -82,16 +83,33 @@
   record "ModelID" " 12"
 )";
 
+// A file that loads: kTwoSections, the "BeginPage" section that it lacks, without which the load
+// would be refused, and the encryption numbers.
+std::vector<uint8_t> WholeTemplateFile() {
+  return vpdtest::Compile(std::string(kTwoSections) + R"(section "BeginPage" templates
+  item "BP_DoubleSides"
+    variant "On" "1"
+)" + kEncryption);
+}
+
+// Loads the file at `path` and expects the result `why`, none of the three tables, and the
+// encryption numbers still at their defaults, key 1 and model 0.
+void ExpectRefusedWhole(const std::filesystem::path& path, PjlTemplateLoad why) {
+  ResetPjlEncryptionIdsForTesting();
+  pjltest::PdevWithTemplates pdev;
+  EXPECT_EQ(LoadPjlCommandTemplatesFrom(pdev.get(), vpdtest::WidePath(path).c_str()), why);
+  EXPECT_EQ(pdev->pBeginPageItems, nullptr);
+  EXPECT_EQ(pdev->pPjlStartItems, nullptr);
+  EXPECT_EQ(pdev->pPjlEndItems, nullptr);
+  EXPECT_EQ(GetPjlEncryptionIds().nKeyId, 1);
+  EXPECT_EQ(GetPjlEncryptionIds().nModelId, 0);
+}
+
 TEST_P(TemplateFileTest, PdevGetsTheThreeTablesAndEncryptionNumbers) {
   // The encryption numbers belong to the process and not to a PDEV, so values left by an earlier
   // test would otherwise be seen here.
   ResetPjlEncryptionIdsForTesting();
-  // Adds the "BeginPage" section that kTwoSections lacks; without it the load would be refused.
-  const auto bytes = vpdtest::Compile(std::string(kTwoSections) + R"(section "BeginPage" templates
-  item "BP_DoubleSides"
-    variant "On" "1"
-)" + kEncryption);
-  const auto path = folder_.Write("VORMEX_M.VPD", bytes);
+  const auto path = folder_.Write("VORMEX_M.VPD", WholeTemplateFile());
   pjltest::PdevWithTemplates pdev;
   EXPECT_EQ(LoadPjlCommandTemplatesFrom(pdev.get(), vpdtest::WidePath(path).c_str()), kPjlTemplatesLoaded);
   ASSERT_NE(pdev->pBeginPageItems, nullptr);
@@ -107,30 +125,17 @@
 // A job needs its header, trailer and page attributes: a file without one
 // of the three sections is refused whole.
 TEST_P(TemplateFileTest, AFileWithoutOneOfTheThreeSectionsIsRefusedWhole) {
-  ResetPjlEncryptionIdsForTesting();
+  // The file does hold the numbers 4 and 12, but a refused file must not change the defaults.
   const auto path = folder_.Write("VORMEX_M.VPD", vpdtest::Compile(std::string(kTwoSections) + kEncryption));
-  pjltest::PdevWithTemplates pdev;
-  EXPECT_EQ(LoadPjlCommandTemplatesFrom(pdev.get(), vpdtest::WidePath(path).c_str()), kPjlTemplatesDamaged);
-  EXPECT_EQ(pdev->pBeginPageItems, nullptr);
-  EXPECT_EQ(pdev->pPjlStartItems, nullptr);
-  EXPECT_EQ(pdev->pPjlEndItems, nullptr);
-  // The file does hold a key number, 4, but a refused file must not change the default of 1.
-  EXPECT_EQ(GetPjlEncryptionIds().nKeyId, 1);
+  ExpectRefusedWhole(path, kPjlTemplatesDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReadPaths, TemplateFileTest,
                          testing::Values(ReadPath::kMemoryCopy, ReadPath::kFile), vpdtest::PathName);
 
 TEST(TemplateFile, MissingFileLoadsNothingAndKeepsTheEncryptionNumbers) {
-  ResetPjlEncryptionIdsForTesting();
-  pjltest::PdevWithTemplates pdev;
   // A missing file has a result of its own, distinct from a damaged one.
-  EXPECT_EQ(LoadPjlCommandTemplatesFrom(pdev.get(), u"/nonexistent/folder/VORMEX_M.VPD"), kPjlTemplatesMissing);
-  EXPECT_EQ(pdev->pBeginPageItems, nullptr);
-  EXPECT_EQ(pdev->pPjlStartItems, nullptr);
-  EXPECT_EQ(pdev->pPjlEndItems, nullptr);
-  EXPECT_EQ(GetPjlEncryptionIds().nKeyId, 1);
-  EXPECT_EQ(GetPjlEncryptionIds().nModelId, 0);
+  ExpectRefusedWhole("/nonexistent/folder/VORMEX_M.VPD", kPjlTemplatesMissing);
 }
 
 TEST(TemplateFile, SampleModelHasTheJobHeaderTrailerAndPageAttributes) {
@@ -150,6 +155,42 @@
   EXPECT_EQ(pjltest::ItemNames(pdev->pPjlEndItems), (std::vector<std::string>{"Trailer", "Trailer", "Trailer"}));
   EXPECT_EQ(pjltest::ItemNames(pdev->pBeginPageItems),
             (std::vector<std::string>{"BP_InTray", "BP_OutPaperSize", "BP_MediaType", "BP_DoubleSides"}));
+}
+
+// One fault in one section costs the other two sections and the encryption numbers as well. Every
+// replacement is as long as what it replaces, so that nothing else in the file moves.
+TEST(TemplateFile, AFaultInAnyOfTheThreeSectionsRefusesTheWholeFile) {
+  // The first three give a section another name, which makes it absent. The others put a control
+  // byte into a text that stands in one section only.
+  const struct {
+    std::string from, to;
+  } cases[] = {
+      {"BeginPage", "BeginPagX"},
+      {"PJL_StartCommand", "PJL_StartCommanX"},
+      {"PJL_EndCommand", "PJL_EndCommanX"},
+      {"\"1\"", "\"\x01\""},
+      {"DUPLEX=OFF", "DUPLEX=\x01" "FF"},
+      {"12345X\"", "12345\x7F\""},
+  };
+  vpdtest::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
+    auto bytes = WholeTemplateFile();
+    const auto at = std::search(bytes.begin(), bytes.end(), c.from.begin(), c.from.end());
+    ASSERT_TRUE(at != bytes.end());
+    std::copy(c.to.begin(), c.to.end(), at);
+    ExpectRefusedWhole(folder.Write("VORMEX_M.VPD", bytes), kPjlTemplatesDamaged);
+  }
+}
+
+TEST(TemplateFile, AnEmptyOrCutFileIsDamagedAndNotMissing) {
+  vpdtest::TempFolder folder;
+  ExpectRefusedWhole(folder.Write("VORMEX_M.VPD", std::vector<uint8_t>{}), kPjlTemplatesDamaged);
+  // Cut inside a text of the start section, so that its end and its NUL are gone.
+  auto cut = WholeTemplateFile();
+  const std::string text = "DUPLEX=OFF";
+  cut.erase(std::search(cut.begin(), cut.end(), text.begin(), text.end()), cut.end());
+  ExpectRefusedWhole(folder.Write("VORMEX_M.VPD", cut), kPjlTemplatesDamaged);
 }
 
 // ---- Hand-written files: limits and damage ----------------------------------
